The debug draw layer is meant to remember its display switches. The test of remembered switches starts its layer with shapes on and centres of mass off, so a joint, bounding box, pair or centre-of-mass switch that is saved but not picked up again could go unnoticed. Please cover, for each of the five switches, that turning it on in one layer makes a later layer start with just that part drawn.

The header comment says that the last test follows the layer's switches into the drawer's flags and the saved settings. That is one direction: from the layer to the settings. The other direction is a new layer that reads the settings, and LayerAppliesRememberedSwitchesFromTheStart enters it with one combination, doShowShape set to true and doShowCenterOfMass set to false. The other three switches keep their DebugSettings defaults there, which are false. If the layer read doShowJoint into the wrong word, or did not read doShowPair at all, that starting state would give the same flags as a correct layer.

I want a round trip for each switch: start a layer with everything off, turn one part on through its setter, destroy that layer, create another and look at its flags. Writing the settings by hand before creating the layer would be shorter, but it would not show that the field the setter writes is the field the next layer reads. The five cases differ only in the setter, the settings field and the Box2D bit, so a small table of member pointers fits better than five copies of the same body. A trace with the bit tells which row failed.

The starting state needs care. A default DebugSettings has doShowCenterOfMass set to true, so resetting to the defaults is not enough; each round also has to turn that field off. Without this, the pair round would end with e_pairBit and e_centerOfMassBit together, and the centre-of-mass round would prove nothing, because its bit would be set before the setter ran. Checking that the first layer's flags are 0 pins this down. Comparing the later layer's flags with the bit for equality, instead of masking them, also catches a switch that brings another part with it.

Take the pair switch. With the present starting values, doShowPair is false when the layer is created, so the remembered value true is not tried there. In the new round the first layer starts at flags 0, setShowPairs(true) has to leave doShowPair true, and the later layer has to report exactly e_pairBit. For centres of mass the same steps go from 0 to e_centerOfMassBit.

Lifetime is the other point to get right. create() returns an autoreleased layer, so clearing the current pool destroys it as long as nobody else retains it. I clear the pool after the first layer, so that the second one really is a later layer, and again at the end of each round, so that no layer outlives the fixture's world. The fixture already restores the settings after each test, so the values written here do not leak. The header comment speaks of a single last test about the layer, so it has to mention both tests and the way back from the settings.

@@ -2,8 +2,9 @@
  * Checks the Box2D debug drawer without a GL window: a subclass overrides submit(), the last step
  * before GL, and records each primitive. The first tests draw through the physics world or call
  * the drawer directly, then compare modes, colours and vertices in pixels, which are metres times
- * the drawer's ratio. The last test turns to the layer that owns a drawer and follows its switches
- * into the drawer's flags and the saved settings. The fixture restores those settings afterwards.
+ * the drawer's ratio. The last two tests turn to the layer that owns a drawer and follow its
+ * switches into the drawer's flags and the saved settings, and from the settings into a later
+ * layer. The fixture restores those settings afterwards.
  */
 #include "app/state/GameSettings.h"
 #include "debug/draw/B2DebugDrawLayer.h"
@@ -154,6 +155,43 @@
     EXPECT_EQ(_drawn[0].vertices.size(), 4u);
     EXPECT_TRUE(containsPoint(_drawn[0].vertices, b2Vec2(10.0f, 0.0f)));
     EXPECT_EQ(_drawn[1].mode, static_cast<GLenum>(GL_POINTS));
+}
+
+TEST_F(DebugDrawFixture, EachSwitchTurnedOnIsPickedUpByALaterLayer)
+{
+    struct Switch
+    {
+        void (B2DebugDrawLayer::*show)(bool);
+        bool DebugSettings::*remembered;
+        uint32 bit;
+    };
+    const Switch switches[] = {
+        {&B2DebugDrawLayer::setShowShapes, &DebugSettings::doShowShape, b2Draw::e_shapeBit},
+        {&B2DebugDrawLayer::setShowJoints, &DebugSettings::doShowJoint, b2Draw::e_jointBit},
+        {&B2DebugDrawLayer::setShowAABBs, &DebugSettings::doShowAABB, b2Draw::e_aabbBit},
+        {&B2DebugDrawLayer::setShowPairs, &DebugSettings::doShowPair, b2Draw::e_pairBit},
+        {&B2DebugDrawLayer::setShowCentersOfMass, &DebugSettings::doShowCenterOfMass, b2Draw::e_centerOfMassBit},
+    };
+    DebugSettings& settings = GameSettings::getInstance()->getDebugSettings();
+    for (const Switch& s : switches)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw bit " << s.bit);
+        // Centres of mass are on by default, so they are turned off to start from nothing.
+        settings = DebugSettings();
+        settings.doShowCenterOfMass = false;
+        B2DebugDrawLayer* first = B2DebugDrawLayer::create(&_world, 32.0f);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getDebugDraw()->GetFlags(), 0u);
+        (first->*s.show)(true);
+        EXPECT_TRUE(settings.*s.remembered);
+        // Only the pool holds the layer, so this destroys it and leaves just the settings.
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+
+        B2DebugDrawLayer* later = B2DebugDrawLayer::create(&_world, 32.0f);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->getDebugDraw()->GetFlags(), s.bit);
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 }
 
 TEST_F(DebugDrawFixture, LayerAppliesRememberedSwitchesFromTheStart)
